Cover character sets properly in the MIME table tests. Today the tests read the charset of only a few types, and none of them calls the exported check that decides whether a charset name may stand in a Content-Type line. A mistake in which characters it allows, or in how it treats the length, could go unnoticed. We want tests that pin the allowed characters, the length handling, the charset shared by a type's extensions, and what a server without any MIME configuration gets for common web files. A failed lookup must not pass for a type without a charset.

The MIME table carries three facts per type that matter to a client: the name, an optional lifetime and an optional character set. The opening comment of the tests speaks of types, extensions and lifetimes, and leaves character sets out. That matches the coverage. The charset is read through raw entry pointers for mjs, png and html, while the header offers a whole rule about which names are legal.

That rule belongs to vantorel_mime_charset_is_valid. The header says that a name consists of letters, digits and the five characters "-_.:+", that a separator or a line end is never part of it, and that the answer is 1 or 0. The function takes a pointer and a length. The tests never call it directly, so a wrong character set inside it or a disregarded length would show up only if one of the configured values happened to hit the mistake.

The consequences are not cosmetic. The charset ends up in a Content-Type line, so accepting a semicolon or a space changes what the line means, and refusing a legal colon rejects a registered name such as ISO_8859-1:1987. Both directions deserve a test, because a check that refuses everything would satisfy a test made only of bad names.

For the alphabet I prefer a loop over a hand-picked list. Each character from 1 to 127 stands between the letters a and b, and the expected answer is computed from std::isalnum and the five punctuation characters. Placing the character in the middle keeps the test to what the header promises, since the header says nothing special about the first or last position. The failure text prints the character code, because many of these characters do not print.

Two neighbouring codes show what this pins. For 58, the colon, the text is "a:b" and the expected answer is 1. For 59, the semicolon, the text is "a;b" and the expected answer is 0. Under the present tests no such question is put to the function at all, so an implementation that swapped the two would not be caught by a direct check. With the loop, both codes fail separately and by number.

The length needs its own cases. I take the text "utf-8; q=1" and pass 5, then 6, then its full size. The first five bytes are a valid name, so the answer must be 1, while the sixth byte is the semicolon, so both longer lengths must give 0. A function that ran on to the terminating zero would fail the first of these, and one that stopped a byte early would fail the second.

Line ends are already part of the loop, as codes 10 and 13, but there they sit inside the name. A trailing line feed is the more likely accident, since it is what remains when a line is read carelessly. I therefore add "utf-8\n", "utf-8\r\n" and "\nutf-8" as refused names. I leave the empty name and the zero byte out, because the header does not settle the first and gives no explicit word on the second.

The function and the configuration must also agree with each other. The existing loop over bad builds a configuration line from each value and, going by the header, vantorel_mime_configure applies the same rule. Asking vantorel_mime_charset_is_valid about the same value, just before the text is built, ties the two together. If someone later loosens one of them and forgets the other, that loop reports it.

To read charsets comfortably the fixture needs a helper next to the one that returns type names. The subtle point is the empty string. For a charset, "" is a legitimate answer that means the type has none, so a failed lookup must not produce a silent "". charset_of therefore records a failure with ADD_FAILURE, naming the extension and the return code, and only then returns an empty string.

With that helper the mjs and png checks need no pointers. Today a missing png entry stops the test at ASSERT_EQ, so the check of html->charset after it does not run. With charset_of("png") the missing entry is still a failure, but the test goes on. Nothing is weakened: mjs must still give "utf-8" and png must still give "". I add JS, which checks the letter case on the way, and woff2, plus css, whose site-defined type must not receive a charset from the defaults.

A charset belongs to the type and not to the extension, and a small configuration can show it. text/html has html and htm, so both must answer "utf-8", and so must HTM. A second type gives its charset line before its extensions, since a site may write the lines in either order. It uses iso_8859-1:1987, which takes the underscore and the colon through the reader and the table. A third has x+y.z, and a fourth names no charset and must answer "". The four types give four entries.

The header also says that a server without a MIME section gets the built-in table. I want that situation on its own, with vantorel_mime_add_defaults called on an empty table. HTML, CSS and JavaScript must have their usual types and UTF-8, while PNG and WOFF2 have no charset. This differs from the mixed test, where css is claimed by the site, so the built-in answer for css cannot be observed there.

In the same test I walk entry_list and ask the check about every nonempty charset. This table is filled without the test calling vantorel_mime_configure, so nothing else there asserts that the built-in names are legal. The walk works because the list link is the first member of the entry, which is what VANTOREL_MIME_ENTRY relies on. I count the entries that have a charset and require at least three, because html, css and js have three different types, and a walk that finds nothing would otherwise pass.

What remains is small. A new entry should start with an empty charset just as it starts without a lifetime, so EntryOperations gets that check beside maxage_set. The opening comment should mention character sets, since it lists what the tests cover. The work uses only declared functions and the standard library headers already included, and it needs nothing from the program itself. The expectations about built-in types rest on the header's description of the table, so a run of the suite should confirm them.

@@ -1,5 +1,5 @@
-/* Tests of the MIME table: configuration of types, extensions and
- * lifetimes, letter case, repeated extensions, and the shipped
+/* Tests of the MIME table: configuration of types, extensions, lifetimes
+ * and character sets, letter case, repeated extensions, and the shipped
  * conf/mime.conf against the system's own mime.types list. */
 #include "base/mime.h"
 
@@ -70,6 +70,20 @@
 		vantorel_buffer_t *name = NULL;
 		vantorel_mime_entry_get_type(entry, &name);
 		return str(*name);
+	}
+
+	/* The character set of the type that `ext` leads to, or "" when that type has none. */
+	std::string charset_of(const char *ext)
+	{
+		vantorel_mime_entry_t *entry = NULL;
+		// Unlike in type_of, a failed lookup fails the test: "" already stands for a type without
+		// a character set, and a missing type must not pass for one.
+		ret_t ret = vantorel_mime_get_by_suffix(mime_, ext, &entry);
+		if (ret != ret_ok) {
+			ADD_FAILURE() << "no type for extension '" << ext << "', ret=" << ret;
+			return "";
+		}
+		return str(entry->charset);
 	}
 
 	// Counts the links of entry_list itself, so types that no extension leads to are included.
@@ -151,11 +165,13 @@
 	EXPECT_EQ(type_of("JS"), "text/javascript");
 	EXPECT_EQ(type_of("woff2"), "font/woff2");
 	EXPECT_EQ(type_of("svg"), "image/svg+xml");
-	vantorel_mime_entry_t *js = NULL, *png = NULL;
-	ASSERT_EQ(vantorel_mime_get_by_suffix(mime_, "mjs", &js), ret_ok);
-	EXPECT_EQ(str(js->charset), "utf-8");
-	ASSERT_EQ(vantorel_mime_get_by_suffix(mime_, "png", &png), ret_ok);
-	EXPECT_EQ(str(png->charset), "");
+	// A script is text and comes in UTF-8; a PNG image and a font name no character set.
+	EXPECT_EQ(charset_of("mjs"), "utf-8");
+	EXPECT_EQ(charset_of("JS"), "utf-8");
+	EXPECT_EQ(charset_of("png"), "");
+	EXPECT_EQ(charset_of("woff2"), "");
+	// The site's own type for css named no character set, and the defaults must not give it one.
+	EXPECT_EQ(charset_of("css"), "");
 	// Reads through the pointer taken before the defaults were added, so the entry must still be
 	// alive and keep its charset.
 	EXPECT_EQ(str(html->charset), "utf-8");
@@ -167,6 +183,8 @@
 		ASSERT_EQ(vantorel_mime_new(&other), ret_ok);
 		vantorel_config_node_t conf;
 		vantorel_config_node_init(&conf);
+		// The exported check must refuse what the configuration refuses.
+		EXPECT_EQ(vantorel_mime_charset_is_valid(bad, std::string(bad).size()), 0) << bad;
 		Buf text(std::string("mime!text/plain!charset = ") + bad + "\n");
 		// The reader has to accept the line, which pins the refusal on vantorel_mime_configure.
 		ASSERT_EQ(vantorel_config_reader_parse_string(&conf, &text), ret_ok);
@@ -182,6 +200,77 @@
 	}
 }
 
+TEST_F(Mime, CharsetBelongsToTheType)
+{
+	// text/x-old gives its charset before its extensions: the order of the lines must not matter.
+	// The names of text/x-old and text/x-sum use the legal punctuation besides the hyphen.
+	ASSERT_EQ(configure("mime!text/html!extensions = html,htm\n"
+	                    "mime!text/html!charset = utf-8\n"
+	                    "mime!text/x-old!charset = iso_8859-1:1987\n"
+	                    "mime!text/x-old!extensions = old\n"
+	                    "mime!text/x-sum!extensions = sum\n"
+	                    "mime!text/x-sum!charset = x+y.z\n"
+	                    "mime!text/x-bare!extensions = bare\n"), ret_ok);
+	EXPECT_EQ(entries(), 4u);
+	EXPECT_EQ(charset_of("html"), "utf-8");
+	EXPECT_EQ(charset_of("htm"), "utf-8");
+	EXPECT_EQ(charset_of("HTM"), "utf-8");
+	EXPECT_EQ(charset_of("old"), "iso_8859-1:1987");
+	EXPECT_EQ(charset_of("sum"), "x+y.z");
+	EXPECT_EQ(charset_of("bare"), "");
+}
+
+TEST_F(Mime, CharsetNames)
+{
+	// Each character stands between two letters, so that the answer depends on it alone.
+	const std::string punctuation = "-_.:+";
+	for (int c = 1; c < 128; c++) {
+		const std::string name = std::string("a") + char(c) + "b";
+		const bool allowed = std::isalnum(c) || punctuation.find(char(c)) != std::string::npos;
+		EXPECT_EQ(vantorel_mime_charset_is_valid(name.data(), name.size()), allowed ? 1 : 0)
+			<< "character code " << c;
+	}
+
+	for (const std::string good : {"utf-8", "iso-8859-1", "ISO_8859-1:1987", "koi8-r"})
+		EXPECT_EQ(vantorel_mime_charset_is_valid(good.data(), good.size()), 1) << good;
+	for (const std::string bad : {"utf-8\n", "utf-8\r\n", "\nutf-8"})
+		EXPECT_EQ(vantorel_mime_charset_is_valid(bad.data(), bad.size()), 0) << bad;
+
+	// Only the first `len` bytes count: five are the name, the sixth is the semicolon.
+	const std::string line = "utf-8; q=1";
+	EXPECT_EQ(vantorel_mime_charset_is_valid(line.data(), 5), 1);
+	EXPECT_EQ(vantorel_mime_charset_is_valid(line.data(), 6), 0);
+	EXPECT_EQ(vantorel_mime_charset_is_valid(line.data(), line.size()), 0);
+}
+
+/* What a server without a "mime" section gets. */
+TEST_F(Mime, DefaultsOnAnEmptyTable)
+{
+	ASSERT_EQ(vantorel_mime_add_defaults(mime_), ret_ok);
+	struct { const char *ext; const char *type; const char *charset; } cases[] = {
+		{"html", "text/html", "utf-8"}, {"css", "text/css", "utf-8"},
+		{"js", "text/javascript", "utf-8"}, {"png", "image/png", ""},
+		{"woff2", "font/woff2", ""},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(type_of(c.ext), c.type) << c.ext;
+		EXPECT_EQ(charset_of(c.ext), c.charset) << c.ext;
+	}
+
+	// The built-in names must obey the same rule as configured ones.
+	size_t with_charset = 0;
+	vantorel_list_t *i;
+	vantorel_list_for_each(i, &mime_->entry_list) {
+		vantorel_mime_entry_t *entry = VANTOREL_MIME_ENTRY(i);
+		if (entry->charset.len == 0)
+			continue;
+		EXPECT_EQ(vantorel_mime_charset_is_valid(entry->charset.buf, entry->charset.len), 1)
+			<< str(entry->mime_name);
+		with_charset++;
+	}
+	EXPECT_GE(with_charset, 3u);   /* at least those of html, css and js */
+}
+
 TEST_F(Mime, TypeNamesCompareByteForByte)
 {
 	ASSERT_EQ(configure("mime!text/html!extensions = html\n"
@@ -199,6 +288,7 @@
 	vantorel_mime_entry_t *e = NULL;
 	ASSERT_EQ(vantorel_mime_entry_new(&e), ret_ok);
 	EXPECT_FALSE(e->maxage_set);
+	EXPECT_EQ(str(e->charset), "");
 	Buf type("application/json");
 	EXPECT_EQ(vantorel_mime_entry_set_type(e, &type), ret_ok);
 	Buf other("text/plain");
